The life cycle tests open a file only as a recent file. The open dialog is never used, neither cancelled nor with a file chosen in it. The save question is tested with Cancel, No and a Yes whose save fails, but not with a Yes whose save succeeds. After a stopped or failed open, the tests also do not check that the project file is still held or that the window was not reset. Please cover these cases, so that a regression that loses the user's open project or skips the save question is caught.

The checks on opening a project all call `OpenExittingFileFromMRU`. That is how a recent file is opened, but a user also reaches a file through the open dialog, which is `OpenExittingFile`. In the program this function shows the dialog and then follows the same open path, whose first step is the save question. If that hand-over broke, or if the question were skipped for a file chosen in the dialog, the present tests would still pass.

The second gap is in the save question. The modified-project test scripts Cancel, then a Yes whose save does not happen, then No. All three are worth keeping, but the Yes whose save succeeds is missing. It is the answer a careful user gives most often, and it is the only one where the open has to go on after a save. An implementation that stopped on every Yes would satisfy the present checks.

The third gap is in `expectTheOpenProjectKept`. It compares the project file name, the node count and the working database, and it checks that the database file exists. It does not look at whether the project file is still held against other programs, or whether the window was reset. Both belong to the promise that a failed open leaves the project as it was. A project that is still open but whose file has been let go is a quiet kind of damage that a test should notice.

I start with the fixture. `SetUp` makes an open project but never locks its file, so `w.locked` is false from the start and a check on it after a failed open would mean nothing. Calling `w.lockProjectFile()` at the end of `SetUp` gives the fixture the state an opened project has. The replacement test then no longer needs its own call. I turn that line into an assertion that the file is held, so its later `EXPECT_FALSE(w.locked)` still starts from a known true value.

`expectTheOpenProjectKept` then checks `w.locked` and `w.windowResets` as well. I also move three checks into it from the end of the first test's loop: the project still counts as open, the recent-file items were not rebuilt, and the recent-file list is empty. They run at the same point as before, because the loop body calls the helper just there. The gain is that other tests calling the helper get them too.

To run the two ways of opening side by side I want one small helper in the fixture instead of two sets of calls. `openBy` takes a `Way` and a path. For the dialog it puts the path in `w.nextFile`, which is what the fake file chooser answers, and calls `OpenExittingFile`. For a recent file it passes the path directly. It clears `w.fileRequests` first and expects one request for the dialog and none for the recent file, so a dialog that opens twice or unasked is also caught. It also expects that no request is marked as a save.

I considered value-parameterized tests, since running one scenario through two entry points is what they are for. They would need a second fixture class and an instantiation, and the existing test would be registered under a different name. A loop with `SCOPED_TRACE` is what this test already does for its two files, so I follow that and add the way to the trace text. A failure then says both which file and which entry point it belongs to.

The first test becomes four cases: the missing file and the damaged one, each opened both ways. For `KhongCo.tzk`, the present lines make one call through the recent files and expect false with one error that names the file. The new lines make that call and then set `w.nextFile` to the same path, call the dialog version, and expect the same result, the same single error and one open request. The pair of path and way is a `std::pair`, so I include `<utility>`.

In the modified-project test, the Cancel step checks only the return value, the question and that nothing was saved. I add the kept-project check there, and also that the project is still marked modified, because a Cancel that cleared the mark would lose the user's changes at the next close. After the No step I add the kept-project check alone. The open fails on `NhaB.tzk` at that point, so the old project must still be in place. I make no claim about the modified mark after No, because nothing in these lines settles it.

The successful Yes gets its own test. `w.onSave` clears `CongTrinhThayDoi` and returns true, which is what a save that wrote the file amounts to. With Yes scripted and `NhaB.tzk` missing, the test expects false from the open, one save, and exactly two messages: the question first, then an error that names `NhaB.tzk`. That order is the real evidence, because the error can appear only if the open went on after the save. The same answer with no `onSave` gives one message in the existing test, so the two cases separate the two outcomes of a Yes.

This test runs both ways, so it has to reset what the first pass leaves behind. Each pass marks the project modified again, sets `w.saves` back to 0 and clears the recorded messages. Clearing messages does not clear scripted answers, but each pass scripts one answer and one question uses it, so none is left over. At the end of a pass the project must be kept and no longer marked modified, since its changes were saved before the open failed.

The dialog also needs the two answers that stop. One test chooses `NhaB.tzk` in the dialog and answers Cancel, then Yes without a save. Each time the only message must be the question, and the project must stay in place and modified. After both passes the save count is 1, and it comes from the Yes. I leave No out of this test, because the recent-file test covers it and the successful Yes already shows that a file chosen in the dialog is tried after the question.

A cancelled dialog is the last case. With an empty answer from the chooser and a modified project, the result must be false, with no message and no save. I mark the project modified on purpose: with a clean project the absence of a question would prove little. The dialog comes before the open path, so a user who picks no file has nothing to be asked about.

I do not test an open that succeeds. It would need a real project archive and the reader behind it, which is a larger fixture than this one and probably belongs with tests of the reader. I also leave the title, folder and filter of the open dialog unchecked, because I have not confirmed those texts. Finally, the comment at the top of the tests says what they cover, so it has to mention the open dialog and the Yes whose save happens.

@@ -1,6 +1,7 @@
 // The project life cycle over a stand-in for the main window: a file that cannot be opened is named and leaves
-// the open project as it was, a modified project asks before it is replaced (Cancel stops, a Yes whose save
-// does not happen stops too), an untitled project's save goes to save-as, and a replaced project's working
+// the open project as it was, by the recent files and by the open dialog alike; a modified project asks before
+// it is replaced (Cancel stops, a Yes whose save does not happen stops too, a Yes whose save happens goes on),
+// an untitled project's save goes to save-as, and a replaced project's working
 // folder goes with it.
 
 #include "FakeShellHost.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kp::test {
 namespace {
@@ -33,16 +35,37 @@
         std::ofstream(workingDb) << "db";
         w.setTepCSDLLamViec(workingDb);
         w.setDaMoCongTrinh(true);
+        w.lockProjectFile(); // as the file of an open project is
     }
     void TearDown() override { ui::setNotifier(m_previous); }
 
     fs::path folder() const { return dir.path().toStdString(); }
-    // The open project is the one SetUp made.
+    // The two ways to a file: an item of the recent files, and the open dialog in which the file is chosen.
+    enum class Way { RecentFile, OpenDialog };
+    static const char* nameOf(Way way) { return way == Way::RecentFile ? "recent file" : "open dialog"; }
+    // Opens `file` that way (an empty path: the dialog is cancelled). Only the dialog's way asks for a file,
+    // once, and not for a save.
+    bool openBy(Way way, const fs::path& file) {
+        const bool byDialog = way == Way::OpenDialog;
+        w.fileRequests.clear();
+        w.nextFile = byDialog ? file.string() : std::string();
+        ProjectLifeCycle life(w);
+        const bool opened = byDialog ? life.OpenExittingFile() : life.OpenExittingFileFromMRU(file.string());
+        EXPECT_EQ(w.fileRequests.size(), byDialog ? 1u : 0u);
+        for (const FileDialogRequest& request : w.fileRequests) EXPECT_FALSE(request.save);
+        return opened;
+    }
+    // The open project is the one SetUp made, its file still held, and the window shows no sign of another.
     void expectTheOpenProjectKept() {
         EXPECT_EQ(w.project().CongTrinh.TepVesk, (folder() / "NhaA.tzk").string());
         EXPECT_EQ(w.project().model.MangNut.size(), 1u);
         EXPECT_EQ(w.TepCSDLLamViec(), workingDb);
         EXPECT_TRUE(fs::exists(workingDb));
+        EXPECT_TRUE(w.DaMoCongTrinh());
+        EXPECT_TRUE(w.locked);
+        EXPECT_EQ(w.windowResets, 0);
+        EXPECT_EQ(w.recentFileRefreshes, 0);
+        EXPECT_TRUE(w.shellSettings().MRUList.items().empty());
     }
 
     QApplication& app = shellAloneApp(); // before the views of the stand-in
@@ -58,19 +81,19 @@
 TEST_F(ProjectLifeCycleAlone, AFileThatCannotBeOpenedIsNamedAndTheOpenProjectStays) {
     const fs::path missing = folder() / "KhongCo.tzk";
     std::ofstream(folder() / "Hong.tzk") << "not an archive";
-    for (const fs::path& file : {missing, folder() / "Hong.tzk"}) {
-        SCOPED_TRACE(file.string());
+    const fs::path damaged = folder() / "Hong.tzk";
+    using Case = std::pair<fs::path, Way>;
+    for (const auto& [file, way] : {Case{missing, Way::RecentFile}, Case{missing, Way::OpenDialog},
+                                    Case{damaged, Way::RecentFile}, Case{damaged, Way::OpenDialog}}) {
+        SCOPED_TRACE(file.string() + ", " + nameOf(way));
         notifier.clear();
-        EXPECT_FALSE(ProjectLifeCycle(w).OpenExittingFileFromMRU(file.string()));
+        EXPECT_FALSE(openBy(way, file));
         ASSERT_EQ(notifier.messages().size(), 1u);
         EXPECT_EQ(notifier.messages()[0].kind, ui::MessageKind::Error);
         EXPECT_NE(notifier.messages()[0].text.find("Có lỗi khi mở tệp tin!"), std::string::npos);
         EXPECT_NE(notifier.messages()[0].text.find(file.filename().string()), std::string::npos)
             << notifier.messages()[0].text;
         expectTheOpenProjectKept();
-        EXPECT_TRUE(w.DaMoCongTrinh());
-        EXPECT_EQ(w.recentFileRefreshes, 0);
-        EXPECT_TRUE(w.shellSettings().MRUList.items().empty());
     }
 }
 
@@ -86,6 +109,8 @@
     EXPECT_EQ(notifier.messages()[0].text,
               "Tệp tin " + (folder() / "NhaA.tzk").string() + " có thay đổi!\rBạn có muốn lưu lại hay không?");
     EXPECT_EQ(w.saves, 0);
+    expectTheOpenProjectKept();
+    EXPECT_TRUE(w.project().CongTrinhThayDoi);
 
     // Yes, but the save does not happen (the user cancels its dialog): the open stops there too.
     notifier.clear();
@@ -102,6 +127,54 @@
     EXPECT_FALSE(ProjectLifeCycle(w).OpenExittingFileFromMRU(other.string()));
     EXPECT_EQ(w.saves, 1);
     EXPECT_TRUE(notifier.contains("NhaB.tzk"));
+    expectTheOpenProjectKept();
+}
+
+TEST_F(ProjectLifeCycleAlone, AYesWhoseSaveHappensLetsTheOpenGoOn) {
+    w.onSave = [this] {
+        w.project().CongTrinhThayDoi = false; // as a save that wrote the file leaves it
+        return true;
+    };
+    for (const Way way : {Way::RecentFile, Way::OpenDialog}) {
+        SCOPED_TRACE(nameOf(way));
+        w.project().CongTrinhThayDoi = true;
+        w.saves = 0;
+        notifier.clear();
+        notifier.scriptAnswer(ui::Answer::Yes);
+        EXPECT_FALSE(openBy(way, folder() / "NhaB.tzk"));
+        EXPECT_EQ(w.saves, 1);
+        // The question, then the missing file: it was tried after the save.
+        ASSERT_EQ(notifier.messages().size(), 2u);
+        EXPECT_TRUE(notifier.messages()[0].question);
+        EXPECT_EQ(notifier.messages()[1].kind, ui::MessageKind::Error);
+        EXPECT_NE(notifier.messages()[1].text.find("NhaB.tzk"), std::string::npos);
+        expectTheOpenProjectKept();
+        EXPECT_FALSE(w.project().CongTrinhThayDoi);
+    }
+}
+
+TEST_F(ProjectLifeCycleAlone, AFileChosenInTheOpenDialogAsksTheSaveQuestionToo) {
+    w.project().CongTrinhThayDoi = true;
+    for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::Yes}) { // the save of the Yes does not happen
+        SCOPED_TRACE(answer == ui::Answer::Cancel ? "Cancel" : "Yes");
+        notifier.clear();
+        notifier.scriptAnswer(answer);
+        EXPECT_FALSE(openBy(Way::OpenDialog, folder() / "NhaB.tzk"));
+        ASSERT_EQ(notifier.messages().size(), 1u);
+        EXPECT_TRUE(notifier.messages()[0].question);
+        expectTheOpenProjectKept();
+        EXPECT_TRUE(w.project().CongTrinhThayDoi);
+    }
+    EXPECT_EQ(w.saves, 1);
+}
+
+TEST_F(ProjectLifeCycleAlone, ACancelledOpenDialogAsksNothing) {
+    w.project().CongTrinhThayDoi = true;
+    EXPECT_FALSE(openBy(Way::OpenDialog, fs::path()));
+    EXPECT_TRUE(notifier.messages().empty());
+    EXPECT_EQ(w.saves, 0);
+    expectTheOpenProjectKept();
+    EXPECT_TRUE(w.project().CongTrinhThayDoi);
 }
 
 TEST_F(ProjectLifeCycleAlone, AnUntitledProjectIsSavedThroughSaveAs) {
@@ -122,7 +195,7 @@
 }
 
 TEST_F(ProjectLifeCycleAlone, AReplacedProjectTakesItsWorkingFolderAlong) {
-    w.lockProjectFile();
+    ASSERT_TRUE(w.locked);
     ProjectTables moi;
     moi.CongTrinh.TepVesk = "Untitled";
     const std::string newDb = w.workFolder().newSubfolder("moi") + "/DataCache";
